In `FileLock::take`, the Windows and POSIX branches each spell out the same four failure messages, and after a successful open they release the handle by hand on each failure path. A wording corrected in one branch can easily stay wrong in the other, and a check added later can leak the handle if its author forgets to close it. Each message should be worded in one place for both systems, and an opened handle should be released however `take` fails. What callers get must not change: the same message texts, the same conditions, and the same lock on success.

`FileLock::take` has two bodies, one for Windows and one for POSIX, and they follow the same plan: open the file, refuse anything that is no regular file, try the lock without waiting, and return the object. The system calls have to differ, but the messages do not. "Не удалось открыть", "не обычный файл", "занят другим сбором" and "не удалось заблокировать" are each written out in both bodies. A compiler on one system never sees the other body, so nothing would reveal that the two wordings have drifted apart.

The second repetition is the cleanup. Between the open and the final `return`, the handle is a bare `HANDLE` or `int`, and the `FileLock` that will own it is created only in the last statement. Both failure blocks in each body therefore call `CloseHandle` or `::close` before they return. That is correct today, but the next check someone puts between the open and the lock has to remember the same call.

For the messages I put small functions in an unnamed namespace: `cannotOpen`, `notRegular`, `heldByOther` and `cannotLock`. Each returns a `Failed`, which `take` can return directly because `Outcome` converts from it. The only part that depends on the platform is how an error code becomes text, so `systemText` holds the one `#ifdef` for that: `qt_error_string` on Windows, `std::strerror` through `QString::fromLocal8Bit` elsewhere. Both take an `int`, so the Windows calls keep their `static_cast<int>`.

For the cleanup, I create the `FileLock` right after the open has succeeded. The class is described as holding its lock for as long as the object lives, so its destructor should be what closes the handle. I still have to check that it does so for any valid handle, including descriptor 0. With that, a failed type check or a refused lock simply returns, and the object goes out of scope. For a short while a `FileLock` exists that holds no lock yet, but it is a local variable of `take`, and only the last statement returns it.

I considered a separate guard type for the handle, or a `std::unique_ptr` with a custom deleter. Either would need its own platform split and then a release step to pass the handle on to `FileLock`, so there would be two owners where one is enough. I also considered merging the two bodies into one sequence over platform wrappers. I leave that alone, because the open flags and the byte range on Windows are real differences, and they read best next to their comments.

The order of calls around the error code matters. For a failed open, `errno` or `GetLastError()` is passed as an argument before any message text is built. For a refused lock, the code is still copied into `error` first, and the object is destroyed only after the return value has been made, so closing the handle cannot disturb the reported reason. The allocation of the `FileLock` falls between the open and the type check, and the type check reports no error code, so nothing is lost there either.

Take a POSIX run where `path` is `missing` and no such file exists. Today `open` returns -1 with `ENOENT`, and the message is "не удалось открыть missing: " followed by the text of `strerror`. Afterwards `cannotOpen` receives the same `ENOENT` and joins the same pieces, and no `FileLock` has been created, so there is nothing to close. If `path` is a FIFO named `pipe`, both forms give "pipe — не обычный файл". The difference is that today an explicit `::close` precedes the message, while afterwards the descriptor is closed when `lock` leaves scope.

For a table that is already locked, `flock` fails with `EWOULDBLOCK`, and the caller still gets "файл … занят другим сбором, который ещё идёт". Closing the second descriptor does not free the first run's lock, because a `flock` lock belongs to the open file description, and the second `open` made its own. On success the caller gets the same `std::shared_ptr<FileLock>`, now returned from a local variable. Continuing a table and the scraper's own run both take the lock this way, so neither needs to change.

The tests already take one table twice and try a missing file, which covers the busy and the unopenable cases. Beyond those, a test should pin down the exact text for a path that is no regular file, and that a refused attempt leaves the first lock in force. A useful addition on POSIX would be to repeat a failing `take` more often than the descriptor limit allows and then expect a good one to succeed, since that would expose a leak. The Windows body needs at least a build on that system, because a POSIX build skips it.

@@ -17,6 +17,40 @@
 
 namespace platform {
 
+namespace {
+
+// The system's words for an error code: errno, or on Windows GetLastError().
+QString systemText(int error)
+{
+#ifdef Q_OS_WIN
+    return qt_error_string(error);
+#else
+    return QString::fromLocal8Bit(std::strerror(error));
+#endif
+}
+
+Failed cannotOpen(const QString& path, int error)
+{
+    return failed(u"не удалось открыть "_s + path + u": "_s + systemText(error));
+}
+
+Failed notRegular(const QString& path)
+{
+    return failed(path + u" — не обычный файл"_s);
+}
+
+Failed heldByOther(const QString& path)
+{
+    return failed(u"файл "_s + path + u" занят другим сбором, который ещё идёт"_s);
+}
+
+Failed cannotLock(const QString& path, int error)
+{
+    return failed(u"не удалось заблокировать "_s + path + u": "_s + systemText(error));
+}
+
+}  // namespace
+
 Outcome<std::shared_ptr<FileLock>> FileLock::take(const QString& path)
 {
 #ifdef Q_OS_WIN
@@ -28,40 +62,38 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return failed(u"не удалось открыть "_s + path + u": "_s + qt_error_string(static_cast<int>(GetLastError())));
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        return failed(path + u" — не обычный файл"_s);
-    }
+        return cannotOpen(path, static_cast<int>(GetLastError()));
+    // Owns the handle from here on: a failure below closes it.
+    std::shared_ptr<FileLock> lock(new FileLock(reinterpret_cast<std::intptr_t>(handle)));
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return notRegular(path);
     OVERLAPPED last{};
     last.Offset = 0xFFFFFFFEu;
     last.OffsetHigh = 0x7FFFFFFFu;
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &last)) {
         const DWORD error = GetLastError();
-        CloseHandle(handle);
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
-            return failed(u"файл "_s + path + u" занят другим сбором, который ещё идёт"_s);
-        return failed(u"не удалось заблокировать "_s + path + u": "_s + qt_error_string(static_cast<int>(error)));
+            return heldByOther(path);
+        return cannotLock(path, static_cast<int>(error));
     }
-    return std::shared_ptr<FileLock>(new FileLock(reinterpret_cast<std::intptr_t>(handle)));
+    return lock;
 #else
     // O_NONBLOCK: a FIFO under the name must not hold the run at its opening.
     const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (handle < 0)
-        return failed(u"не удалось открыть "_s + path + u": "_s + QString::fromLocal8Bit(std::strerror(errno)));
+        return cannotOpen(path, errno);
+    // Owns the descriptor from here on: a failure below closes it.
+    std::shared_ptr<FileLock> lock(new FileLock(handle));
     struct stat info {};
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(handle);
-        return failed(path + u" — не обычный файл"_s);
-    }
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
+        return notRegular(path);
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(handle);
         if (error == EWOULDBLOCK)
-            return failed(u"файл "_s + path + u" занят другим сбором, который ещё идёт"_s);
-        return failed(u"не удалось заблокировать "_s + path + u": "_s + QString::fromLocal8Bit(std::strerror(error)));
+            return heldByOther(path);
+        return cannotLock(path, error);
     }
-    return std::shared_ptr<FileLock>(new FileLock(handle));
+    return lock;
 #endif
 }
 
